The fault tests for copies and the disk hook leave some failures untried. The copy case only replaces a file that already exists, so a failed copy to a free name goes unchecked. So does a disk that takes part of a write and then refuses the rest, which is how a full disk usually behaves. Refused renames and a failing sync of a whole folder are also untested at the hook itself. Please cover these cases, and check that the hook reports itself installed only while a fault object lives. The existing checks must stay as strict as they are.

The copy test runs each case of everyFault against a copy that replaces ALVO.TXT. Afterwards it checks three things: the status carries the fault's errno, ALVO.TXT holds either the new content or "antigo", and the folder holds exactly ALVO.TXT and NOVO. Those checks are sound, but they all start from a target that already exists. Nothing in them says what a failed copy leaves behind when the target name was free.

That starting point matters because the two situations can go wrong differently. Over an old file, a bad writer shows up as damaged content or as an extra name. With a free name, the likely mistake is a partial or empty ALVO.TXT that appears where no file was, and a later reader would take it for a real one. The contract of replaceWithCopy says a failed copy leaves the target as it was, so a missing target must stay missing.

I put this case in the same loop, right after the existing checks, instead of writing a second loop. The folder, the source and the fault case are already at hand, so removing ALVO.TXT is enough to set it up. Take a rename that fails with EIO. Today the test sees ALVO.TXT still holding "antigo" and stops there. With the new lines it also copies to the free name, expects EIO again, and expects the folder to hold only NOVO. For the short write it expects the new content and both names.

The second missing case is a disk that fills during a write. The system normally reports this in two steps: one write returns fewer bytes than it was given, and the write for the remainder fails with ENOSPC. The loop tries a short write and an ENOSPC separately, so it never fails a writer that has just resumed after a short count. A writer that ignored the error on its second attempt would pass every present case and still put a truncated file in place.

I build this case from two faults on the same name, and their order in the list matters. DiskFaults goes through its faults in order and returns at the first one that strikes, so the faults after it do not count that call. With the short write listed first, the ENOSPC fault would miss the first write and strike on the third. I therefore list the ENOSPC fault, with nth 2, ahead of the short write, and a comment in the test explains why.

In numbers, the source has 200000 bytes. If the copy passes them in one write, the first call takes 100000 and the call for the remaining 100000 gets ENOSPC. If the copy works in smaller blocks, the first block is halved and the second call still fails, so the test does not depend on the block size. Either way made() is 2, sysError() is ENOSPC, ALVO.TXT still reads "antigo", and no scratch file remains.

The second test drives the hook's calls directly, but its faults cover only writes and fsync. syncfs also goes through the hook, and it takes the descriptor of a folder. I open the scratch folder and add a sync fault for the name "fault", the prefix the folder is created with. A.DBF and B.DBF do not contain that text, so their fsync calls are not affected. The call must return -1 with EIO, and made() goes from 5 to 6. That syncfs reaches the injector as Call::kSync is my inference, since Call has no other kind that fits it.

Making syncfs fail is also better than letting it succeed here. A refused call never reaches the system, so the test does not flush the machine's whole file system just to check a return value. In the same place I check faultsInstalled(), which should be true inside the block and false once the DiskFaults object is gone. Writes made through a memory mapping depend on that answer to decide whether to use pwrite, so a wrong value would quietly hide those writes from every fault.

The second test does call rename and renameNoReplace, but only after the hook has been removed. The copy loop does make renames fail, though only through replaceWithCopy. A rename gets a test of its own because it is counted by the name renamed to, which is easy to get backwards. The fault names "B." and stays active from the first match onward. Renaming A.DBF to B.DBF must fail with EIO and leave "aa" and "bb" in place, while renaming B.DBF to C.DBF must succeed, since the new name does not match.

That successful rename sets up the last check. B.DBF is then free, so renameNoReplace from A.DBF to B.DBF would normally succeed, and its EIO can only come from the fault. If I had left B.DBF in place, the call would fail with or without the hook, and only the errno would tell the two apart. The final state is A.DBF with "aa" and C.DBF with "bb", with made() at 2.

The comment at the top of the file needs to follow the wider coverage. It speaks of the old file staying whole and of a write cut short being completed, but the new test has a short write whose remainder fails. I extend it to mention the free name, the way a rename is counted, and that exception. The existing expectations stay in force. The only expected value that changes is the count of 5, which becomes 6 because one more call is made to fail.

@@ -1,7 +1,9 @@
 // The fault hook every write, sync and rename goes through: what a fault does to the call, which
-// call it meets (the Nth on a file of a name), and that with none installed nothing changes.
+// call it meets (the Nth on a file of a name, the new name for a rename), and that with none
+// installed nothing changes.
 // The replacement of a file by a copy stands for every writer above: whatever call fails, the
-// old file stays whole and nothing is left beside it; a write cut short is completed.
+// old file stays whole, a name that held none stays free, and nothing is left beside it; a
+// write cut short is completed, unless the rest of it fails in its turn.
 #include "rt/fs/faults.h"
 
 #include <fcntl.h>
@@ -56,7 +58,38 @@
     EXPECT_EQ(e.sysError(), support::faultErrno(c.kind));
     EXPECT_EQ(le(alvo), c.kind == FaultKind::kShortWrite ? novo : "antigo");
     EXPECT_EQ(nomes(pasta.caminho()), (std::vector<std::string>{"ALVO.TXT", "NOVO"}));
+    // The same fault in a copy to a name that holds no file: the new one complete, or none.
+    std::filesystem::remove(alvo);
+    {
+      DiskFaults falhas(Fault{c.call, c.kind, "ALVO"});
+      e = replaceWithCopy(de, alvo);
+      EXPECT_EQ(falhas.made(), 1);
+    }
+    EXPECT_EQ(e.sysError(), support::faultErrno(c.kind));
+    const bool completo = c.kind == FaultKind::kShortWrite;
+    EXPECT_EQ(le(alvo), completo ? novo : "");
+    EXPECT_EQ(nomes(pasta.caminho()), (completo ? std::vector<std::string>{"ALVO.TXT", "NOVO"}
+                                                : std::vector<std::string>{"NOVO"}));
   }
+}
+
+TEST(FaultHook, ADiskFilledUnderACopyLeavesTheOldFileWhole) {
+  support::Pasta pasta("fault");
+  const std::string de = pasta / "NOVO", alvo = pasta / "ALVO.TXT";
+  escreve(de, std::string(200000, 'n'));
+  escreve(alvo, "antigo");
+  Status e;
+  {
+    // The first write takes half, the next finds the disk full. The later fault is listed first:
+    // a fault that strikes keeps its call from being counted by those after it.
+    DiskFaults falhas({Fault{Call::kWrite, FaultKind::kNoSpace, "ALVO", 2},
+                       Fault{Call::kWrite, FaultKind::kShortWrite, "ALVO"}});
+    e = replaceWithCopy(de, alvo);
+    EXPECT_EQ(falhas.made(), 2);
+  }
+  EXPECT_EQ(e.sysError(), ENOSPC);
+  EXPECT_EQ(le(alvo), "antigo");
+  EXPECT_EQ(nomes(pasta.caminho()), (std::vector<std::string>{"ALVO.TXT", "NOVO"}));
 }
 
 TEST(FaultHook, MeetsOnlyTheNthCallOnItsNameAndNothingOnceRemoved) {
@@ -65,10 +98,13 @@
   const int b = ::open((pasta / "B.DBF").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
+  const int dir = ::open(pasta.caminho().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
   {
     DiskFaults falhas({Fault{Call::kWrite, FaultKind::kIoError, "B.", 2},
                        Fault{Call::kSync, FaultKind::kNoSpace, "A.", 2, /*onward=*/true},
-                       Fault{Call::kWrite, FaultKind::kShortWrite, "A.", 3}});
+                       Fault{Call::kWrite, FaultKind::kShortWrite, "A.", 3},
+                       Fault{Call::kSync, FaultKind::kIoError, "fault"}});
     EXPECT_EQ(fs::write(a, "xx", 2), 2);
     EXPECT_EQ(fs::write(b, "yy", 2), 2);
     EXPECT_EQ(fs::write(a, "xx", 2), 2);
@@ -84,9 +120,14 @@
       EXPECT_EQ(errno, ENOSPC);
     }
     EXPECT_EQ(fs::fsync(b), 0);
-    EXPECT_EQ(falhas.made(), 5);
+    errno = 0;
+    EXPECT_EQ(fs::syncfs(dir), -1);  // met by the folder's own name
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(falhas.made(), 6);
+    EXPECT_TRUE(fs::faultsInstalled());
   }
   // Removed, the hook changes nothing.
+  EXPECT_FALSE(fs::faultsInstalled());
   EXPECT_EQ(fs::write(b, "zz", 2), 2);
   EXPECT_EQ(fs::fsync(a), 0);
   EXPECT_EQ(fs::rename((pasta / "A.DBF").c_str(), (pasta / "C.DBF").c_str()), 0);
@@ -96,6 +137,30 @@
   EXPECT_EQ(le(pasta / "B.DBF"), "yyyyzz");
   ::close(a);
   ::close(b);
+  ::close(dir);
+}
+
+TEST(FaultHook, ARefusedRenameIsMetByItsNewNameAndMovesNothing) {
+  support::Pasta pasta("fault");
+  const std::string a = pasta / "A.DBF", b = pasta / "B.DBF", c = pasta / "C.DBF";
+  escreve(a, "aa");
+  escreve(b, "bb");
+  {
+    DiskFaults falhas(Fault{Call::kRename, FaultKind::kIoError, "B.", 1, /*onward=*/true});
+    errno = 0;
+    EXPECT_EQ(fs::rename(a.c_str(), b.c_str()), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(le(a), "aa");
+    EXPECT_EQ(le(b), "bb");
+    EXPECT_EQ(fs::rename(b.c_str(), c.c_str()), 0);  // from B, not to it: goes ahead
+    errno = 0;
+    EXPECT_EQ(fs::renameNoReplace(a.c_str(), b.c_str()), -1);  // B is free by now, only the fault refuses
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(falhas.made(), 2);
+  }
+  EXPECT_EQ(nomes(pasta.caminho()), (std::vector<std::string>{"A.DBF", "C.DBF"}));
+  EXPECT_EQ(le(a), "aa");
+  EXPECT_EQ(le(c), "bb");
 }
 
 }  // namespace
